Each bike repeats work on every physics step and every frame even when the answer is already known. Automatic damping takes a square root for each of the four wheels although their springs usually match. The visible wheels' shared roll is converted to a rotation twice, and the rear wheel goes through a steering turn of zero. The lean smoothing evaluates an exponential with no gap left to close, and the paused drift rewrites an angular drag that is already zero. Please cut this repeated work, so that scenes with several bikes cost less, while dampers, lean and wheel poses stay as they are.

The costs here are small individually, but they recur for each bike on every step or frame. `UpdateDampers` runs in the physics step while automatic damping is on, and `Update` and `UpdateVisuals` run once a frame. In all of them some arithmetic is repeated with inputs that have not changed, or with inputs that make the result trivial. I want to remove that repetition without changing any value the bike produces, because the dampers feed the physics and a recorded ride should replay the same way.

In `UpdateDampers` the present loop evaluates `dampingRatio * 2 * std::sqrt(s.spring * mass / 4)` for each wheel. The ratio and the mass are the same for all four, so only the spring can make one result differ from another. The tuning gives every wheel the same suspension, and the springs diverge only when code calls `SetWheel`, as the garage preview does when it adjusts its wheels one at a time.

With a spring of 45000, a mass of 200 and a ratio of 0.6, the product under the root is 2250000, the root is 1500 and the damper is 1800. The present loop works that out four times. The new loop works it out once, before the first wheel, and writes 1800 to all four. If the rear pair has a spring of 20000, its damper is 1200; the new loop then takes two roots, one for each pair, and the present one still takes four.

I considered remembering the last spring, mass and ratio between steps so that the whole loop could be skipped. That needs new state in the class, and it needs invalidating whenever the tuning, a wheel or the automatic damping switch changes. It would also leave a damper written through `SetWheel` in place until something noticed it, whereas today the next step with automatic damping overwrites it. Comparing each spring with the one used for the previous damper needs only two local variables, and it still writes every damper on every call.

The comparison is exact, not approximate. Two springs that differ slightly must keep slightly different dampers, so a tolerance would change the physics. The formula itself stays as it is, in the same order of operations, so equal springs receive the same float they receive now. Springs that alternate from wheel to wheel are the worst case, and they cost four roots, as many as today.

The larger saving per bike is probably in `UpdateVisuals`, because `Math::AngleAxis` needs a sine and a cosine. The present `place` lambda builds two rotations for each wheel and multiplies them. The spin about the axle comes from `wheelSpin_`, which is the same for both wheels, and the rear wheel's steer angle is the literal 0. I build the spin rotation once, ahead of the lambda, and multiply by a steering rotation only when `steer` is not zero. The order of the product does not change, so the wheel still spins about its own axle and is steered afterwards.

Take `wheelSpin_` at 0.4 radians, about 22.9 degrees, with the front wheel straight. The present code makes four `AngleAxis` calls and two quaternion products. The new code makes one call and no product, and both wheels receive the rotation whose w is about 0.980 and whose x is about 0.199. With the front wheel steered by 10 degrees, it makes two calls and one product. Turning by zero degrees gives the identity, which leaves the other factor unchanged, so the rear wheel's rotation should come out the same.

A bike without visible wheels needs some care. It can skip the rotation entirely, but `wheelSpin_` must still advance, because wheels attached later would otherwise start from a stale angle. The early return therefore comes after the `std::fmod` line and after the lean pivot has been written. A bike with only one of the two wheels continues, and the check inside `place` skips the missing one.

In `Update`, the lean step multiplies the gap by a share that needs `std::exp`. A bike standing upright has both `lean_` and `leanTarget` at 0, so the gap is 0 and the exponential is multiplied away. Testing for equality first leaves `lean_` at the same value. I do not snap small gaps to the target, since that would change the reported lean. In the paused drift, `SetAngularDrag(0)` is called on every frame, and the setter probably validates the value and passes it on to the simulation. Testing the current value first, as is already done for the drag, leaves the body with an angular drag of 0 either way.

Tests should pin the values, since the saving itself is awkward to assert. One should give the wheels two different springs, run a step and check each damper against the formula, including a wheel whose spring matches an earlier one but not its immediate neighbour. Another should compare both wheels' local rotations with the steered and unsteered products. A third should attach wheels after the bike has already rolled and check that they show the accumulated spin.

@@ -200,12 +200,24 @@
 // The physics step -------------------------------------------------------------------------
 
 void BikeController::UpdateDampers() {
+    // Critical damping is 2 * sqrt(spring * mass), with a quarter of the bike's mass on each
+    // wheel. For a spring of 20000, a mass of 200 and a ratio of 0.5, this gives 0.5 * 2 *
+    // sqrt(20000 * 50) = 1000.
+    const auto damperFor = [this](float spring) {
+        return tuning_.wheels.dampingRatio * 2 * std::sqrt(spring * tuning_.chassis.mass / 4);
+    };
+    // The springs are all equal unless SetWheel changed one, so the root is taken again only
+    // where a spring differs from that of the wheel before. The comparison is exact: springs that
+    // differ at all keep dampers of their own.
+    float spring = wheels_.front().suspensionSpring.spring;
+    float damper = damperFor(spring);
     for (WheelSuspension& w : wheels_) {
         SuspensionSpring& s = w.suspensionSpring;
-        // Critical damping is 2 * sqrt(spring * mass), with a quarter of the bike's mass on each
-        // wheel. For a spring of 20000, a mass of 200 and a ratio of 0.5, this gives 0.5 * 2 *
-        // sqrt(20000 * 50) = 1000.
-        s.damper = tuning_.wheels.dampingRatio * 2 * std::sqrt(s.spring * tuning_.chassis.mass / 4);
+        if (s.spring != spring) {
+            spring = s.spring;
+            damper = damperFor(spring);
+        }
+        s.damper = damper;
     }
 }
 
@@ -267,7 +279,8 @@
                 rb->SetDrag(1);
                 Log::Info("vehicle drag " + Number(rb->drag()));
             }
-            rb->SetAngularDrag(0);
+            // Tested as well, so that a drift already under way does not write to the body.
+            if (rb->angularDrag() != 0) rb->SetAngularDrag(0);
         }
     } else if (externalInput_) {
         inputs_ = externalControl_;
@@ -294,8 +307,10 @@
     const float tau = tuning_.handling.leanSmoothing;
     // Closes a share of the gap that depends on elapsed time, so the lean settles alike at
     // different frame rates. With tau 0.1 and dt 0.1 it covers about 63% of the gap; a tau of zero
-    // jumps straight to the target and avoids the division.
-    lean_ += (state_.leanTarget - lean_) * (tau > 0 ? 1 - std::exp(-dt / tau) : 1.0f);
+    // jumps straight to the target and avoids the division. With no gap, as on a bike standing
+    // upright, there is nothing to close and the exponential is not needed.
+    if (lean_ != state_.leanTarget)
+        lean_ += (state_.leanTarget - lean_) * (tau > 0 ? 1 - std::exp(-dt / tau) : 1.0f);
     UpdateVisuals(dt);
     sounds_.Update(tuning_, state_, inputs_.throttle);
 }
@@ -307,6 +322,12 @@
     // Wrapping at a full turn keeps the float precise on long rides, and fmod keeps the sign when
     // reversing.
     wheelSpin_ = std::fmod(wheelSpin_ + state_.forwardSpeed / tuning_.wheels.radius * dt, kTwoPi);
+    Transform* front = frontWheel_.TryGet();
+    Transform* rear = rearWheel_.TryGet();
+    // Returns only after the spin has advanced, so wheels attached later show the right angle.
+    if (!front && !rear) return;
+    // Both wheels roll alike, so one rotation about the axle serves the two of them.
+    const Quaternion spin = Math::AngleAxis(wheelSpin_ * Math::Rad2Deg, Vec3::right);
     // One visible wheel stands for a left and right pair of probes, first and first + 1, and shows
     // their average.
     const auto place = [&](Transform* wheel, int first, float axle, float steer) {
@@ -323,12 +344,11 @@
         wheel->SetLocalPosition({0, tuning_.wheels.mountHeight - travel + compression, axle});
         // The right-hand rotation acts first, so the wheel spins about its own axle and the
         // spinning wheel is then steered. The other order would tilt the steering axis round with
-        // the spin.
-        wheel->SetLocalRotation(Math::AngleAxis(steer, Vec3::up) *
-                                Math::AngleAxis(wheelSpin_ * Math::Rad2Deg, Vec3::right));
+        // the spin. A wheel that is not steered, as the rear one never is, needs the spin alone.
+        wheel->SetLocalRotation(steer != 0 ? Math::AngleAxis(steer, Vec3::up) * spin : spin);
     };
-    place(frontWheel_.TryGet(), 0, tuning_.wheels.frontAxle, state_.steerAngle);
-    place(rearWheel_.TryGet(), 2, tuning_.wheels.rearAxle, 0);
+    place(front, 0, tuning_.wheels.frontAxle, state_.steerAngle);
+    place(rear, 2, tuning_.wheels.rearAxle, 0);
 }
 
 }  // namespace engine
